The built-in font, and the fallback glyphs it gives to fonts loaded from files or bytes, can only come from two fixed system directories, and only from the exact subdirectory a distribution package uses. Someone without root access who puts wqy-microhei.ttc or DroidSansFallbackFull.ttf in their own font directory still has no built-in font. Please also look in the user's font directory and in those given by the standard XDG_DATA_HOME and XDG_DATA_DIRS variables, and accept either file lying directly in a font directory. A copy that is found today must still be the one chosen.

The built-in faces are found by a double loop in `SystemFaces`. For each entry of `BuiltinFiles` it walks `SystemFontDirs`, joins the two and takes the first regular file that loads. `SystemFontDirs` has two entries, `/usr/share/fonts` and `/usr/local/share/fonts`, so each font file has exactly two places where it can be found. Both lie in directories that normally need root to write to.

The second restriction is the relative path itself. `BuiltinFiles` holds `truetype/wqy/wqy-microhei.ttc` and `truetype/droid/DroidSansFallbackFull.ttf`, which look like the layout of the distribution packages. A person who copies a font by hand into a font directory usually drops the file there without recreating `truetype/wqy`. Adding the user's directory alone would therefore miss the most likely case, so the search needs both more directories and a second layout.

The effect reaches further than `GetBuiltinResource`. The system faces also stand behind the font's own face in whatever `FromFile` and `FromBytes` build, so a missing built-in file also means missing CJK glyphs in those fonts. UI text falls back to `LegacyRuntime.ttf` when it has no font of its own, which makes a null result there costly. Improving the one search helps both uses, and no public function has to change.

The freedesktop base directory convention already says where user data lives: `XDG_DATA_HOME`, or `.local/share` under `HOME` when that is not usable, and then the colon-separated list in `XDG_DATA_DIRS`. Appending `fonts` to each gives the directories that desktop software generally uses. I prefer this to inventing a variable of our own, because a user who has installed a font for other programs then has nothing more to configure. Asking fontconfig would be more thorough, but it would bring in a new dependency to locate two known files.

Order matters more than coverage here. `FontDirs` starts from `SystemFontDirs` and appends the user's directory and the `XDG_DATA_DIRS` entries after it. `BuiltinPaths` then lists the packaged subdirectory under every directory before it lists any bare file name. The two paths tried today thus remain the first two for each file, and a machine that finds a usable copy there keeps that same copy. If I tried both layouts within one directory before moving to the next, a loose file in `/usr/share/fonts` could displace a packaged one in `/usr/local/share/fonts`, which would be a silent change of font.

Take `HOME=/home/dev` with both XDG variables unset, and the font at `/home/dev/.local/share/fonts/wqy-microhei.ttc`. The present loop tries `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` and the same path under `/usr/local/share/fonts`, finds neither and moves on to the Droid file. With the new search there are three directories and so six paths for this file. The sixth is the bare name in the user's directory, and it is loaded.

`XDG_DATA_DIRS` often repeats the system locations. With the value `/usr/local/share/:/usr/share/:/opt/data`, the first two entries become `/usr/local/share/fonts` and `/usr/share/fonts`, which are already in the list, and only `/opt/data/fonts` is new. I compare after `lexically_normal`, so a doubled slash in an entry does not defeat the check. Skipping repeats is worthwhile because a damaged file would otherwise be read again and its warning logged twice. A directory reached through a symbolic link still counts as a different one, which costs no more than such a repeat.

The variables can also hold useless values. The convention says that relative paths are to be ignored, and here that also keeps the result independent of the working directory, so the helper that adds a directory returns early unless the path is absolute. An empty string is not absolute either, which covers an empty list entry. A relative or empty `XDG_DATA_HOME` falls back to `HOME`, and an unset `HOME` yields the relative path `.local/share`, which is dropped in the same way.

`std::getenv` returns a null pointer for an unset variable, and building a string view from null is undefined behaviour. A small helper turns that case into an empty view, so the parsing code has one form of absence to handle. The list is split by taking the text up to the next colon or the end, and both positions are limited to the view's length, so the last entry needs no separate branch.

The handling of failures inside the loop carries over. The `error_code` overload of `is_regular_file` still treats a path that cannot be examined as absent, which matters more now that the directories come from the environment. A file that fails to load still produces a warning and the search goes on, but it goes on to the next path instead of the next directory. The comment beside `break` has to say so, since the inner loop now runs over complete paths.

The faces live in a function-local static, so the environment is read once, when the first font needs them. Changing `XDG_DATA_HOME` later in the process has no effect. That fits fonts that already share these faces by pointer, but it is a fact a caller could trip over, so I state it at `GetBuiltinResource`. The comments that speak only of installed system fonts need the same correction.

A test has to run in a fresh process with the variables set beforehand, because the static cannot be reset. It should point `XDG_DATA_HOME` at a temporary directory with a bare `wqy-microhei.ttc` under `fonts`, on a machine without the packages, and expect `GetBuiltinResource("Arial.ttf")` to be non-null. A second case with a relative `XDG_DATA_HOME` should find the copy under `HOME`. A third, on a machine with the package, should put a damaged file in the user's directory and expect no warning about it, which pins down that the system copy is tried first.

@@ -2,11 +2,14 @@
  * Builds fonts from a file, from bytes in memory or from the installed system fonts. FromFile and
  * FromBytes both go through Make, which puts the font's own face first and the system faces behind
  * it; the built-in font uses the system chain alone. System faces load on first use and are shared
- * by pointer between fonts. Each font owns a glyph atlas and a material made from its texture.
+ * by pointer between fonts; they are looked for in the system's font directories first, then in the
+ * user's own and in those the XDG variables name. Each font owns a glyph atlas and a material made
+ * from its texture.
  */
 #include "engine/text/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,7 +19,8 @@
 namespace zorvan::engine {
 namespace {
 
-// The built-in font's files, first found wins; the second supplies glyphs the first lacks.
+// The built-in font's files, each with the subdirectory its package puts it in. The first copy found
+// of a file wins; the second file supplies glyphs the first lacks. FontDirs adds more directories.
 constexpr const char* SystemFontDirs[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 constexpr const char* BuiltinFiles[] = {"truetype/wqy/wqy-microhei.ttc", "truetype/droid/DroidSansFallbackFull.ttf"};
 
@@ -34,21 +38,65 @@
     return bytes;
 }
 
-// The built-in faces, loaded once; empty when none is installed.
+// An environment variable's value; empty when it is unset.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The directories searched for the built-in files, without repeats: the system's, then the user's,
+// then those of XDG_DATA_DIRS.
+std::vector<std::filesystem::path> FontDirs() {
+    std::vector<std::filesystem::path> dirs(std::begin(SystemFontDirs), std::end(SystemFontDirs));
+    const auto addDataDir = [&dirs](const std::filesystem::path& dataDir) {
+        // The XDG convention ignores relative paths; this drops empty ones as well.
+        if (!dataDir.is_absolute()) return;
+        // Normalised, so "/usr/share/" and "/usr//share" both count as the system directory.
+        const std::filesystem::path dir = (dataDir / "fonts").lexically_normal();
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+
+    const std::filesystem::path dataHome(Environment("XDG_DATA_HOME"));
+    if (dataHome.is_absolute())
+        addDataDir(dataHome);
+    else
+        addDataDir(std::filesystem::path(Environment("HOME")) / ".local/share");
+
+    std::string_view list = Environment("XDG_DATA_DIRS");
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        addDataDir(std::filesystem::path(list.substr(0, end)));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return dirs;
+}
+
+// The paths to try for one built-in file, best first. The packaged place comes first in every
+// directory, so a loose copy never displaces a packaged one; fonts copied by hand usually lie
+// directly in the font directory.
+std::vector<std::filesystem::path> BuiltinPaths(const std::vector<std::filesystem::path>& dirs,
+                                                const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& dir : dirs) paths.push_back(dir / file);
+    for (const auto& dir : dirs) paths.push_back(dir / file.filename());
+    return paths;
+}
+
+// The built-in faces, loaded once; empty when none is found.
 const std::vector<std::shared_ptr<detail::FontFace>>& SystemFaces() {
     static const std::vector<std::shared_ptr<detail::FontFace>> faces = [] {
         std::vector<std::shared_ptr<detail::FontFace>> found;
+        const std::vector<std::filesystem::path> dirs = FontDirs();
         for (const char* file : BuiltinFiles) {
-            for (const char* dir : SystemFontDirs) {
-                const std::filesystem::path path = std::filesystem::path(dir) / file;
+            for (const std::filesystem::path& path : BuiltinPaths(dirs, file)) {
                 std::error_code ec;
                 // The error_code overload makes a path that cannot be examined count as absent
                 // instead of throwing.
                 if (!std::filesystem::is_regular_file(path, ec)) continue;
                 try {
                     found.push_back(std::make_shared<detail::FontFace>(ReadFile(path), 0, path.string()));
-                    // Leaves only the directory loop, so one copy of each file is taken; after a
-                    // failed load the next directory is tried.
+                    // Leaves only the path loop, so one copy of each file is taken; after a failed
+                    // load the next path is tried.
                     break;
                 } catch (const std::exception& e) {
                     Log::Warning(e.what());
@@ -99,7 +147,9 @@
     return Make(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), name, dynamic, fontSize, true);
 }
 
-// Both names give the same font; null means another name or no system face.
+// Both names give the same font; null means another name or no usable face in any font directory.
+// The environment is read once, when the first font needs the system faces; later changes to it
+// have no effect.
 Font* Font::GetBuiltinResource(std::string_view name) {
     if (name != "LegacyRuntime.ttf" && name != "Arial.ttf") return nullptr;
     // Never destroyed: labels everywhere fall back to it until the process ends.
